When the inquiry page's https attempt fails, nothing in the log tells whether the site was then asked over http or left alone, or why. Log the site, the outcome and the engine's error, leaving the page's path and query out, so support can explain what the window shows.

When the https attempt fails, onLoading looks at loading.errorDomain(). For ConnectionErrorDomain or InternalErrorDomain it inserts the site into m_plainSites and calls setUrl(plain). For any other domain the condition is false and nothing more happens. Both outcomes are silent, and the error that decided between them is dropped. The inquiry window only calls ask(address), so it probably learns nothing about the outcome either. Someone looking at a page that came over http, or at a window without the expected page, has no record to start from.

The decision is made at this if, so I log here, with one message in each branch. A single message before the condition would give the error but leave the reader to work out which way the code went. I use a logging category, so that these lines can be filtered separately from other output. Both messages are at info level: falling back to http is expected behaviour for some sites, and a warning would overstate it. Each message carries errorDomain(), errorCode() and errorString(), because the domain explains the decision and the other two explain the failure.

The address needs some care. Its path and query may say what the user is asking about, and that does not belong in a log. A small helper therefore reduces the URL to scheme, host and port, and it also drops user info. I do not reuse siteKey(plain) for this, since it serves as the key for m_plainSites and not as text for a reader.

Take http://example.com/ask?part=7 and suppose that the engine reports ConnectionErrorDomain, code -102 and the string ERR_CONNECTION_REFUSED. Today the page goes on to the http address without a word. With the change it still does, and the log names http://example.com, the fallback to http and those three error values. If the domain is CertificateErrorDomain, today nothing is written; afterwards a message says that the site is not asked over http, and setUrl is still not called. A test should pin down one message per branch, the absence of "part=7" from the text, and the same calls to setUrl as before.

@@ -3,6 +3,7 @@
 #include "libraries/inquirynavigation.h"
 #include "platform/ui/widgets/desktop.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -10,6 +11,15 @@
 namespace Quadrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(inquiryLog, "quadrel.inquiry")
+
+// The site of an address as the log names it: scheme, host and port; what
+// the page was asked about (path, query) stays out of the log.
+QString loggedSite(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString siteKey(const QUrl &url)
 {
@@ -79,8 +89,15 @@
     // site that makes no https connection at all is asked over http.
     if (loading.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
         || loading.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain) {
+        qCInfo(inquiryLog).noquote() << "No https connection for" << loggedSite(plain)
+                                     << "- falling back to http:" << loading.errorDomain()
+                                     << loading.errorCode() << loading.errorString();
         m_plainSites.insert(siteKey(plain));
         setUrl(plain);
+    } else {
+        qCInfo(inquiryLog).noquote() << "Https attempt failed for" << loggedSite(plain)
+                                     << "- not asked over http:" << loading.errorDomain()
+                                     << loading.errorCode() << loading.errorString();
     }
 }
 
